The card look-up window can keep or show things that do not belong together. When a member is found but reading the exercises fails, the name and validity still appear over an empty grid, as if nothing were prescribed. When no member has the password, a look-up empties the grid but leaves any name and validity still on display. F1 pressed while the password box already has the focus leaves the half-typed password there. A look-up should show a member together with the exercises or show nobody, and F1 should empty the window from the password box too.

The weakness in lookUp is that it keeps two results that can disagree. The lambda given to runShowingDataErrors first assigns holder and then assigns rows. If store_.holderByPassword succeeds and store_.prescribedRows throws, holder is already filled when the failure is reported. The code afterwards tests only holder, so it shows the name and the validity and then adds an empty list of cells to the grid. The comment above the function even describes this outcome.

That outcome matters because an empty grid already has a meaning. A member whose card has no row with a series also gets a name over an empty grid. After the error message is dismissed, nothing in the window separates "this card prescribes nothing" from "the exercises could not be read", and a member may well take the second for the first.

The second weakness is the path without a match. The name, the validity and foundCode_ are written only inside the holder test, while the grid is emptied unconditionally. The function therefore relies on clear having run when the box got the focus. In ordinary use that probably holds, but lookUp is a public function of the window, and its result should not depend on what was on display before the call.

The third weakness is in eventFilter. F1 calls passwordBox_->setFocus and relies on the focus change to run clear. Qt sends no focus-in event to a widget that already has the focus, so F1 pressed inside the box consumes the key and does nothing else. The window is documented as being cleared for the next member by F1 anywhere, and the box is the most likely place to be when someone starts typing and then gives up.

For the failed read, I want the member and the rows to arrive as one value. A small FoundCard struct holds both, and readCard builds it only after both store calls have returned. If either call throws, the assignment to found in lookUp never happens and found stays empty. The half-filled state then no longer exists, so there is no flag to remember to check.

The alternative the code suggests is to use the bool that runShowingDataErrors returns and skip the display when it is false. That would handle the failed read, but holder and rows would still be separate variables, and a later change could again look at one without the other. It would also leave the path without a match to be handled separately. With a single optional, "no member" and "could not read" both end at the same early return.

For leftovers, lookUp empties the name, the validity, the grid and foundCode_ before it reads anything. I prefer this to emptying afterwards because a failure is told to the user from inside runShowingDataErrors, and the previous member's name should not stand behind that message. The emptying of the three controls goes into showNobody, which clear uses as well, so both places agree on what an empty window is. It is a free function taking the controls, which keeps the class declaration as it is.

Two behaviours of lookUp have to stay. An empty password still returns before anything is touched, so passing through the box without typing runs no query and changes nothing. The typed password also stays in the box after a look-up, whether or not a member is found, which is why lookUp cannot simply call clear: that would empty passwordBox_ as well.

For F1, the filter asks passwordBox_->hasFocus(). When it is true it calls clear directly, and otherwise it gives the box the focus as it does today, with clear following from the focus handler. Calling clear in both cases would also work, but it would run the clearing twice when the focus comes from the grid. Moving the focus away and back would be worse, because leaving the box runs lookUp on the half-typed password. The key is still consumed in both branches, and the window() test still leaves F1 in other windows alone.

Take a member ANA with validity 10/05/2025 whose password is typed correctly while the exercise read throws. Under the present lines the name box ends with ANA, the validity box with 10/05/2025 and the grid with no data rows. Under the new lines both boxes and the grid are empty, foundCode_ is empty, and the error is told just as before. If the read succeeds with five rows, both versions show ANA, the date and the five rows in the same order.

Now take a window that shows ANA with those five rows when lookUp runs with a password nobody has. Today the five rows go, while ANA and the date remain; afterwards all of it goes. For F1, suppose "12" is typed in the focused box, F1 is pressed and "3456" follows. Today the box holds "123456", which would probably match nobody, and afterwards it holds "3456".

Tests should pin down a failure in the second read with the first succeeding, checking that NOME, Label1 and the grid are all empty and that the failure was told. They should also call lookUp with an unknown password over a member already shown, and check that a member without prescribed rows still appears by name over an empty grid. The F1 case needs the window to be active, because hasFocus is false otherwise and the filter then takes the setFocus branch. The comments at the top of the file and above lookUp have to follow, since the latter states the old outcomes as intended.

@@ -1,8 +1,9 @@
 /*
  * Shows a member's name, validity and exercises for the password typed. Focus drives it: entering
  * the password box runs clear, leaving it runs lookUp, and F1 moves the focus back to the box
- * through an application-wide event filter. The constructor lays out the controls and connects
- * these handlers before it first gives the box the focus.
+ * through an application-wide event filter; with the focus in the box already, F1 runs clear
+ * itself. A look-up shows a member together with the exercises or shows nobody. The constructor
+ * lays out the controls and connects these handlers before it first gives the box the focus.
  */
 #include "training/CardLookupWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace kv::training {
 
@@ -72,6 +76,30 @@
         letter.setPointSizeF(letter.pointSizeF() - 0.75);
         box->setFont(letter);
     }
+}
+
+// What a look-up read: the member and the rows of the card that have a series.
+struct FoundCard {
+    CardHolder holder;
+    QList<ExerciseRow> rows;
+};
+
+// The member with that password and the rows of the card; nothing when no member has it. A failure
+// of either read leaves as an exception, so a member never comes back without the rows.
+std::optional<FoundCard> readCard(const CardStore& store, const QString& password)
+{
+    std::optional<CardHolder> holder = store.holderByPassword(password);
+    if (!holder) return std::nullopt;
+    QList<ExerciseRow> rows = store.prescribedRows(holder->code);
+    return FoundCard{*std::move(holder), std::move(rows)};
+}
+
+// Empties what a look-up fills; the password box is not part of it.
+void showNobody(QLabel* name, QLabel* validity, FlexGrid* grid)
+{
+    name->clear();
+    validity->clear();
+    grid->clearRows();
 }
 
 }  // namespace
@@ -129,35 +157,30 @@
 
 void CardLookupWindow::clear()
 {
-    exerciseGrid_->clearRows();
-    memberName_->clear();
+    showNobody(memberName_, label1_, exerciseGrid_);
+    foundCode_.clear();
     passwordBox_->clear();
-    foundCode_.clear();
-    label1_->clear();
-}
-
-// An empty password returns at once, so passing through the box without typing runs no query. With
-// no match the grid is emptied but the name and validity are left alone, which relies on clear
-// having run when the box got the focus. If the holder is found and reading the rows then fails,
-// the name shows over an empty grid.
+}
+
+// An empty password returns at once, so passing through the box without typing runs no query. Past
+// that, the window is emptied before anything is read, so a password no member has, or a read that
+// fails, leaves no name, validity, code or rows behind, not even while the failure is being told.
+// The member is shown only once the rows are read too: a name over an empty grid means a card with
+// nothing prescribed. The password stays in the box.
 void CardLookupWindow::lookUp()
 {
     const QString password = passwordBox_->text();
     if (password.isEmpty()) return;
-    std::optional<CardHolder> holder;
-    QList<ExerciseRow> rows;
-    runShowingDataErrors(*services_.prompt, [&] {
-        holder = store_.holderByPassword(password);
-        if (holder) rows = store_.prescribedRows(holder->code);
-    });
-    if (holder) {
-        foundCode_ = holder->code;
-        showWhole(memberName_, holder->name);
-        label1_->setText(holder->validity);
-    }
-    exerciseGrid_->clearRows();
+    showNobody(memberName_, label1_, exerciseGrid_);
+    foundCode_.clear();
+    std::optional<FoundCard> found;
+    runShowingDataErrors(*services_.prompt, [&] { found = readCard(store_, password); });
+    if (!found) return;
+    foundCode_ = found->holder.code;
+    showWhole(memberName_, found->holder.name);
+    label1_->setText(found->holder.validity);
     QList<QStringList> cells;
-    for (const ExerciseRow& r : rows) cells.append({r.type, r.series, r.weight});
+    for (const ExerciseRow& r : found->rows) cells.append({r.type, r.series, r.weight});
     exerciseGrid_->addItems(std::move(cells));
 }
 
@@ -170,7 +193,12 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            passwordBox_->setFocus(Qt::ShortcutFocusReason);
+            // A box that has the focus already gets no focus event from setFocus, so the handler
+            // that runs clear would not be called.
+            if (passwordBox_->hasFocus())
+                clear();
+            else
+                passwordBox_->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
